The folders that the content tool tests work in are deleted as soon as a test ends. When a tool misbehaves, a developer therefore cannot look at its input and output files, or run the same command on them again. Let a developer set the environment variable QUIZ_KEEP_WORK to a folder. The temporary folders should then be created there and left in place, with the path of each one printed to standard error when its test is done with it. The command lines that were run should be collected in commands.txt in that folder. When the variable is unset or empty, behaviour should stay as it is.

The TempDir constructor builds its mkdtemp pattern from fs::temp_directory_path() and "quiz-tools-XXXXXX", and the destructor calls fs::remove_all on the result without any condition. That is the right default, because a test run should leave nothing behind. It also means that the evidence is gone by the time somebody reads a failed assertion. The command is lost too, since run hands it straight to popen and keeps no trace of it. The tests call run on lines that combine a tool with several quoted paths, so rebuilding such a line by hand is tedious.

An environment variable suits this better than a constructor argument. Whether to keep the files is a decision about one debugging session, not about one test, and it should not require recompiling. An argument would also change the class declaration and probably every test that wants the option. With the variable, callers keep writing TempDir and run exactly as they do now.

I let the variable name a folder instead of treating it as an on/off switch. A switch would leave randomly named folders spread through the system's temporary path, mixed with everything else there. With a named folder, the kept work sits in one place that the developer can delete afterwards, and commands.txt has an obvious home next to it. An empty value counts as unset, so clearing the variable for a single command with QUIZ_KEEP_WORK= gives the ordinary behaviour.

Take QUIZ_KEEP_WORK=/work/kept. Today the variable has no effect: with /tmp as the temporary path, the pattern is /tmp/quiz-tools-XXXXXX, and the folder disappears in the destructor. Afterwards the pattern is /work/kept/quiz-tools-XXXXXX, the folder survives, and the destructor prints "kept " followed by the real path. A call such as run("echo hi") also appends the line "echo hi" to /work/kept/commands.txt. With the variable unset, workRoot returns fs::temp_directory_path() as before, recordCommand returns at once, and the destructor goes on to remove_all.

A relative value needs care. Test commands may well change folder before they use a path, and a recorded command should work from anywhere. workRoot therefore passes the value through fs::absolute, which resolves it against the working directory of the test process. It also creates the folder if it is missing, because mkdtemp only creates the last component of its pattern, and an ofstream does not create folders at all.

The destructor must not throw, and workRoot can, since both resolving the path and creating the folder may fail. For that reason the destructor only asks keepFolder, which does nothing but read the variable, and then prints with fprintf. The constructor may throw and already does so when mkdtemp fails, so an unusable folder surfaces there. In recordCommand, a commands.txt that cannot be opened is silently skipped. I accept that, because a debugging aid should not change the outcome of a test whose command would otherwise run.

I record the command before popen instead of after the command has finished. That costs the exit status in the file, but a command that hangs is still on record, and that is a case where a developer wants it most. The recorded text is the command as the caller gave it, without the " 2>&1" that run appends, so it can be pasted into a shell. The file is opened in append mode and each line goes out as one string, because several test processes may run side by side and share the folder. A later run with the same folder adds to the file, so a developer who wants a clean list starts with a new folder.

A test should set the variable to a subfolder of a TempDir made beforehand, create a second TempDir and let it go out of scope. It should then check that the second folder still exists under the chosen one, and that commands.txt holds the line passed to run. It has to unset the variable before the outer TempDir ends, or that one is kept as well. A counterpart with an empty value should check that the folder is gone.

@@ -4,6 +4,9 @@
  * shell. The PNG, catalogue and ZIP helpers work in memory, with writeFile creating the folders a
  * file needs. A test can read a pack with readZip and pass the entries to extractZip to get them
  * as files.
+ *
+ * To look into a failing test, set QUIZ_KEEP_WORK to a folder. The temporary folders are then made
+ * in it and stay there, and the command lines are collected in its commands.txt.
  */
 #include "ToolRunner.h"
 
@@ -22,7 +25,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of QUIZ_KEEP_WORK, or null when it is unset or empty. It never throws, so the
+// destructor of TempDir can call it.
+const char* keepFolder() {
+    const char* value = std::getenv("QUIZ_KEEP_WORK");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that temporary folders are made in. A kept one is made absolute, so that the recorded
+// commands work from any folder, and is created when it is missing.
+fs::path workRoot() {
+    const char* keep = keepFolder();
+    if (keep == nullptr) {
+        return fs::temp_directory_path();
+    }
+    fs::path root = fs::absolute(keep);
+    fs::create_directories(root);
+    return root;
+}
+
+// Test processes may run side by side, so the line is appended as one string.
+void recordCommand(const std::string& command) {
+    if (keepFolder() == nullptr) {
+        return;
+    }
+    std::ofstream out(workRoot() / "commands.txt", std::ios::binary | std::ios::app);
+    out << command + "\n";
+}
+
+}  // namespace
+
 RunResult run(const std::string& command) {
+    // Recorded before it starts, so a command that hangs is in the file too.
+    recordCommand(command);
     RunResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
@@ -62,7 +99,7 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "quiz-tools-XXXXXX").string();
+    std::string pattern = (workRoot() / "quiz-tools-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
@@ -71,6 +108,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFolder() != nullptr) {
+        fprintf(stderr, "kept %s\n", mPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(mPath, ignored);
